recipe write replaces the values in the PLC and keeps no record of what was there. An operator who sends the wrong recipe can only go back if they ran recipe read beforehand. Let recipe write take --backup PATH, which saves the PLC's current values for the same items as a recipe file before anything is sent. If that file cannot be made, the values must not be sent. PATH must not be the recipe being written, and recipe read should refuse the option. Without --backup, both actions behave as they do today.

Today writeRecipe parses the file with RecipeUse::Write, returns kUsage if that fails, and otherwise goes straight to runRecipe with RecipeDirection::Write. Nothing asks the PLC what it holds first. The values vector it passes is there only because the signature of runRecipe needs it, and the comment beside it says that the write path ignores its contents. So once the transfer is done, the previous values are gone as far as this command is concerned.

The pieces for keeping them already exist in the other action. readRecipe parses the same kind of file with RecipeUse::Read, fetches the values, calls filled on the recipe and either prints the result or commits it to a QSaveFile. What comes out is the file's own text with the PLC's values in it, which is exactly the form a backup should have, because it can be given to recipe write later.

An operator can chain the two commands by hand, but that relies on remembering to do it and on checking the first exit code before starting the second. The option is worth having because it ties the steps together: the write does not start unless the backup is complete.

I considered extending --output to cover write as well. run refuses that combination on purpose, with "--output is for recipe read", and giving the same option a second meaning would turn a mistake that is caught today into a different action. A separate --backup keeps that refusal intact, and I add the mirror image: recipe read with --backup says "--backup is for recipe write" and returns kUsage.

The fetching part of readRecipe moves into a function, fetchRecipe, which takes the name of the option that holds the target path. readRecipe calls it with output, and writeRecipe calls it with backup. Writing a second copy of the parse, open, transfer, fill and commit sequence would be less work now, but the two copies could drift apart, and a backup should be the same thing that recipe read --output writes. For the same reason openOutput takes the option name as a parameter instead of fixing it to output.

The file should be read from disk once per command. readFile currently reads and parses in one step, so calling it twice, once for each RecipeUse, would open the path twice, and the file could change in between. The backup would then describe different items from the ones written. I split the read out, so that the parsing function receives the bytes, and both parses in writeRecipe work on the same content.

The second parse is needed, not just convenient. The access that the driver check demands follows from the RecipeUse: Access::Write for a write and Access::Read otherwise. An item that can be written but not read cannot be backed up, and parsing with RecipeUse::Read finds that out before any transfer. The command then ends with kUsage and nothing is written, which is right for someone who asked for a backup. I expect a recipe with its values filled in to parse under RecipeUse::Read, since the help for --output already allows FILE itself as the target, but a test should confirm it.

The dangerous path is --backup naming the recipe itself. The write would still send the intended values, because they are in memory, but the file would be replaced by the old ones and the new recipe would be lost from disk. For read this overlap is a feature, while for write it is almost certainly a slip. So writeRecipe refuses it before fetching anything. Comparing the two strings is not enough, because ./a.csv and a.csv are the same file, so I compare canonicalFilePath from QFileInfo, which also resolves symbolic links.

canonicalFilePath is empty for a path that does not exist, which is the usual case for a new backup. The recipe has just been read, so its own canonical path is normally not empty and the two differ. I still require the recipe's path to be non-empty, so that two unresolvable paths are never taken for the same file.

As an example, take a recipe with one item of count 1 and the value 7, while the PLC holds 3. Today recipe write sends 7, and the 3 is not kept anywhere. With --backup old.csv, the command first reads 3 and commits old.csv with 3 in that item's value field, and then sends 7. Running recipe write old.csv afterwards puts the 3 back. Without --backup the new condition is false, and writeRecipe goes from parsing to runRecipe just as it does now.

The second example is recipe write a.csv --backup ./a.csv. Both paths resolve to the same canonical path, so error becomes "--backup must not be the recipe that is written", the exit code is kUsage, and neither transfer starts. a.csv keeps its content.

Failures fall into two groups. If the backup's transfer fails, fetchRecipe returns the code from runRecipe, the QSaveFile is destroyed without a commit, and writeRecipe passes that code on without writing. If the commit fails, error holds "cannot write" with the path, and the result is kUsage, as it already is for --output. If the backup succeeds and the write then fails, the backup stays on disk, which is when it is most useful.

Two limits follow from this design. The backup and the write are separate runRecipe calls, so a value that the PLC changes between them is not reflected in the backup. Closing that gap would probably need support in runRecipe itself. Also, an existing file at PATH is replaced, as with --output, so repeating a failed write with the same backup path could overwrite the good backup. The option's help text says that the file is replaced, so the operator can choose another path.

Tests should pin down the order first: the read comes before the write, and no write happens when the backup cannot be opened, parsed for reading or fetched. They should also check that the backup's bytes equal what recipe read --output gives for the same file and PLC state, that the recipe's own path is refused under a different spelling, and that recipe read refuses --backup. Existing tests of read, with and without --output, cover the move into fetchRecipe, because the sequence of steps there is unchanged.

@@ -3,8 +3,9 @@
  * recipe. Both paths read the file with a size cap and parse it against the registers, with the
  * driver checking each item for the access needed. They refuse a recipe whose items add up to more
  * words than DriverSession::kRecipeWords. Write sends the parsed values through runRecipe; read
- * fetches them, fills them into the file's text and prints it or saves it to --output, and run
- * reports any error it collected.
+ * fetches them, fills them into the file's text and prints it or saves it to --output. With
+ * --backup, write first does what read does and saves the result there, and it sends nothing
+ * unless that file is complete. run reports any error that was collected.
  */
 #include "panel/commands.h"
 #include "panel/exit_code.h"
@@ -15,6 +16,7 @@
 #include "panel/value_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -29,12 +31,17 @@
 
 void addOptions(QCommandLineParser &parser)
 {
-    // The link options come first, then --output, which only read may use; run refuses it together
-    // with write.
+    // The link options come first, then --output, which only read may use, and --backup, which only
+    // write may use; run refuses each of them together with the other action.
     addLinkOptions(parser);
     parser.addOption({QLatin1String("output"),
                       QLatin1String("recipe read: the file to write instead of standard output. It "
                                     "may be FILE itself."),
+                      QLatin1String("PATH")});
+    parser.addOption({QLatin1String("backup"),
+                      QLatin1String("recipe write: the file that takes the values that the PLC has "
+                                    "before the write, as a recipe. A file that is there is "
+                                    "replaced. It may not be FILE itself."),
                       QLatin1String("PATH")});
 }
 
@@ -62,13 +69,12 @@
     return true;
 }
 
-std::optional<RecipeFile> readFile(const Invocation &invocation, const QString &path, RecipeUse use,
-                                   int station, QString &error)
-{
-    QByteArray content;
-    if (!readContent(path, content, error)) {
-        return std::nullopt;
-    }
+// Takes the content and not only the path, so that a write with a backup parses the same bytes for
+// both uses, even if the file changes meanwhile.
+std::optional<RecipeFile> parseContent(const Invocation &invocation, const QString &path,
+                                       const QByteArray &content, RecipeUse use, int station,
+                                       QString &error)
+{
     // A recipe to write needs items the driver can write; one to read needs only read access.
     const Access access = use == RecipeUse::Write ? Access::Write : Access::Read;
     QString what;
@@ -100,10 +106,9 @@
 
 // Opened before the PLC is asked: a file that cannot be written is said at once. What stood in it
 // stays until the new content is complete.
-bool openOutput(const QCommandLineParser &parser, std::unique_ptr<QSaveFile> &output,
-                QString &error)
-{
-    const QString option = QLatin1String("output");
+bool openOutput(const QCommandLineParser &parser, const QString &option,
+                std::unique_ptr<QSaveFile> &output, QString &error)
+{
     if (!parser.isSet(option)) {
         return true;
     }
@@ -118,14 +123,74 @@
     return true;
 }
 
+// Two spellings of a path, or a symbolic link and its target, are the same file. The canonical path
+// of a file that does not exist is empty, and such a file is the same as no other.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Reads the items of the recipe from the PLC and saves the filled recipe to the path that option
+// gives, or prints it if the option is not set.
+int fetchRecipe(const Invocation &invocation, const LinkSettings &link, const QString &path,
+                const QByteArray &content, const QString &option, QString &error)
+{
+    const auto file =
+        parseContent(invocation, path, content, RecipeUse::Read, link.station, error);
+    std::unique_ptr<QSaveFile> output;
+    // The file is parsed and the output opened before the PLC is asked, so a bad file or an
+    // unwritable path ends the command without a transfer. openOutput runs only when the file
+    // parsed.
+    if (!file || !openOutput(invocation.parser, option, output, error)) {
+        return kUsage;
+    }
+    QVector<QVector<quint16>> values;
+    const int exitCode = runRecipe(invocation.driver, link, invocation.registers, file->items(),
+                                   RecipeDirection::Read, invocation.messages, values);
+    // On a failed run the QSaveFile is destroyed without a commit, so the file at the option's path
+    // keeps what it had.
+    if (exitCode != kFine) {
+        return exitCode;
+    }
+    // filled turns the recipe and the values read into the CSV text to print or save.
+    const QByteArray text = file->filled(values);
+    if (!output) {
+        writeToStandardOutput(text);
+    } else if (output->write(text) != text.size() || !output->commit()) {
+        error = QString::fromLatin1("cannot write %1: %2")
+                    .arg(output->fileName(), output->errorString());
+        return kUsage;
+    }
+    return kFine;
+}
+
 int writeRecipe(const Invocation &invocation, const LinkSettings &link, const QString &path,
                 QString &error)
 {
     // A file that cannot be read, parsed or fitted is a usage error, and error already holds the
     // reason.
-    const auto file = readFile(invocation, path, RecipeUse::Write, link.station, error);
+    QByteArray content;
+    if (!readContent(path, content, error)) {
+        return kUsage;
+    }
+    const auto file =
+        parseContent(invocation, path, content, RecipeUse::Write, link.station, error);
     if (!file) {
         return kUsage;
+    }
+    const QString option = QLatin1String("backup");
+    if (invocation.parser.isSet(option)) {
+        // The old values would replace the recipe that is about to be sent.
+        if (isSameFile(path, invocation.parser.value(option))) {
+            error = QLatin1String("--backup must not be the recipe that is written");
+            return kUsage;
+        }
+        // Without a complete backup nothing is sent.
+        const int exitCode = fetchRecipe(invocation, link, path, content, option, error);
+        if (exitCode != kFine) {
+            return exitCode;
+        }
     }
     // runRecipe's signature needs this, and the write path ignores whatever it holds afterwards.
     QVector<QVector<quint16>> values;
@@ -136,32 +201,11 @@
 int readRecipe(const Invocation &invocation, const LinkSettings &link, const QString &path,
                QString &error)
 {
-    const auto file = readFile(invocation, path, RecipeUse::Read, link.station, error);
-    std::unique_ptr<QSaveFile> output;
-    // The file is parsed and the output opened before the PLC is asked, so a bad file or an
-    // unwritable path ends the command without a transfer. openOutput runs only when the file
-    // parsed.
-    if (!file || !openOutput(invocation.parser, output, error)) {
-        return kUsage;
-    }
-    QVector<QVector<quint16>> values;
-    const int exitCode = runRecipe(invocation.driver, link, invocation.registers, file->items(),
-                                   RecipeDirection::Read, invocation.messages, values);
-    // On a failed run the QSaveFile is destroyed without a commit, so the file at --output keeps
-    // what it had.
-    if (exitCode != kFine) {
-        return exitCode;
-    }
-    // filled turns the recipe and the values read into the CSV text to print or save.
-    const QByteArray content = file->filled(values);
-    if (!output) {
-        writeToStandardOutput(content);
-    } else if (output->write(content) != content.size() || !output->commit()) {
-        error = QString::fromLatin1("cannot write %1: %2")
-                    .arg(output->fileName(), output->errorString());
-        return kUsage;
-    }
-    return kFine;
+    QByteArray content;
+    if (!readContent(path, content, error)) {
+        return kUsage;
+    }
+    return fetchRecipe(invocation, link, path, content, QLatin1String("output"), error);
 }
 
 int run(const Invocation &invocation)
@@ -179,6 +223,8 @@
         error = QLatin1String("expected recipe write FILE or recipe read FILE");
     } else if (writes && invocation.parser.isSet(QLatin1String("output"))) {
         error = QLatin1String("--output is for recipe read");
+    } else if (!writes && invocation.parser.isSet(QLatin1String("backup"))) {
+        error = QLatin1String("--backup is for recipe write");
     } else if (link) {
         const QString path = invocation.arguments.at(1);
         exitCode = writes ? writeRecipe(invocation, *link, path, error)
@@ -198,7 +244,8 @@
     "recipe", "write|read FILE",
     "Transfers a row of values as a whole. FILE is CSV with the columns register, address, count "
     "and value, one field for each value, and maybe station. write sends the values; read prints "
-    "the file with the values that the PLC has.",
+    "the file with the values that the PLC has. With --backup, write first saves those values as a "
+    "recipe that can be written back.",
     addOptions, run};
 
 } // namespace panel
